data.dat can be swapped for a file the user prepared in a text editor, and many editors save text as UTF-8 with a byte order mark. Today such a file is read in the system code page, so the mark sticks to the first number and that draw is wrong. If the first line is blank, the mark also keeps it from being dropped. A data.dat that starts with the UTF-8 mark should be read as UTF-8, without the mark, at start-up and on later re-reads. Saving should still write the system code page. Where lines can only be added to the existing file, they should match its encoding.

`DrawFile::read` hands the file's bytes to `decodeText`, and `reload` gets its text from `readText`. Both assume the system code page, CP932, and neither looks at how the file begins. The three bytes EF BB BF that many editors put in front of UTF-8 text are therefore decoded like any other content and end up in the first line. The reader drops empty lines and trims spaces, but the mark is neither, so it stays in the first value.

Take a file holding the mark, then `18`, CR LF, `7`, CR LF. Today the first value is whatever the mark's bytes decode to, followed by `18`, and only the second value, `7`, is right. With the mark recognised, the values are `18` and `7`. A file holding the mark, an empty line and then `18` is worse today. Its first line is not empty, because it contains the mark, so it remains as a value and shifts every later number by one place. Once the mark is removed, that line really is empty. It is dropped like any other empty line, and `untidy` is set, so start-up tidies the file as it already does for empty lines.

I want one function that turns the bytes of data.dat into text, used wherever this file does that. When the bytes start with the mark, it removes the mark and returns the rest unchanged, since the program's text is already UTF-8. Otherwise it calls `decodeText` exactly as now, so an unmarked file gives the same text as before. `reload` then has to start from bytes, so it calls `readFile` in place of `readText`. Both are declared to throw `FileError` for a missing or unreadable file, and the read still happens before `table.release()`, so a failed reload still leaves the table as it was.

A smaller option would be to cut off the mark and still pass the rest through `decodeText`. That is enough for ASCII, but any other character in the file would be UTF-8 bytes interpreted as CP932 and would come out wrong. The mark states the encoding, so I prefer to follow it. I do not want to guess the encoding of unmarked files, because the system code page is the documented format and a guess could change how existing files are read.

`keepSpaceLines` needs the same function. It splits the bytes again and uses positions from `read.values` to index the resulting lines. If `read` dropped an empty line after the mark while this second split still saw a line containing the mark, the positions would no longer agree, and a blank value could get the wrong line back. With both going through the same conversion, the two stay in step.

Saving needs one more decision. `dataFileBytes` still builds the whole file in the system code page, so a normal save replaces a marked file with an unmarked one, which matches what `save` promises. `options.appended` is different: it is used when the folder does not allow a replacement and the new lines go after the old bytes. After a UTF-8 file those lines must be UTF-8 too, so there I use `joinLines`, which ends each line with CR LF as `textFileBytes` does. For an added `43` the bytes are the same either way; they differ only for text outside ASCII. `from.bytes` may be empty when there was no file, so it has to be checked before the mark is looked for.

One consequence is that a marked file can contain a character the code page lacks, or bytes that are not valid UTF-8. Saving such a value probably ends in `EncodingError`, which `save` already documents and which leaves the old file in place. The check against `expected` still compares raw bytes, mark included, so detection of outside changes is unaffected.

Tests should pin the values from `read` and `reload` for the marked `18` and `7` file, for the mark followed by an empty line, and for a file holding only the mark, which should give no values. A save from a marked read should produce a file without the mark, and a line of spaces after a dropped first line should come back at its own place. A marked file with no empty lines should stay untouched at start-up, because the mark alone does not set `untidy`.

@@ -33,6 +33,31 @@
     } else {
         replaceValue(value, line);
     }
+}
+
+// What many editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isMarkedUtf8(std::string_view bytes) { return bytes.starts_with(kUtf8Mark); }
+
+// The text of data.dat's bytes: in the system code page, as the program
+// writes it, or in UTF-8 where the file says so with the mark at its start,
+// as one prepared in an editor may. The mark is no part of the text: left
+// there, it would spoil the first number, or keep an empty first line from
+// being dropped.
+std::string drawFileText(std::string bytes) {
+    if (!isMarkedUtf8(bytes))
+        return decodeText(std::move(bytes));
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The bytes that add `lines` after what `from` found, in the encoding that
+// the file has there.
+std::string addedBytes(const DrawFileRead& from, const std::vector<std::string>& lines) {
+    if (from.bytes && isMarkedUtf8(*from.bytes))
+        return joinLines(lines);
+    return textFileBytes(lines);
 }
 
 void tellNotRewritten(Program& p, const ProgramError& e) {
@@ -74,7 +99,8 @@
         ++i;
     if (i == n)
         return entries;
-    std::vector<std::string> lines = splitLines(decodeText(*read.bytes));
+    // The same text as the read had, so that line i is the line of value i.
+    std::vector<std::string> lines = splitLines(drawFileText(*read.bytes));
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     for (; i < n; ++i)
         if (blank(i))
@@ -108,12 +134,12 @@
     DrawFileRead read;
     read.bytes = readFileIfExists(path_, kMaxDataFileBytes);
     if (read.bytes)
-        read.untidy = drawValues(decodeText(*read.bytes), read.values);
+        read.untidy = drawValues(drawFileText(*read.bytes), read.values);
     return read;
 }
 
 void DrawFile::reload(DrawTable& table) const {
-    const std::string text = readText(path_, kMaxDataFileBytes);
+    const std::string text = drawFileText(readFile(path_, kMaxDataFileBytes));
     std::vector<std::string> values = table.release();
     drawValues(text, values);
     table = DrawTable::withSpare(std::move(values));
@@ -127,7 +153,9 @@
     const std::vector<std::string> lines = fileLines(keepSpaceLines(from, entries), 0);
     SaveOptions options{.expected = from.bytes};
     if (onlyAdds(entries, from))
-        options.appended = textFileBytes(fileLines(entries, from.values.size()));
+        options.appended = addedBytes(from, fileLines(entries, from.values.size()));
+    // A file replaced whole is in the system code page, without a mark,
+    // whatever the encoding of the one it replaces.
     replaceFileAtomically(path_, dataFileBytes(path_, lines), options);
 }
 
